When a text is refused, the FileError message quotes its first 40 characters. If the double quote or the character that code page 932 lacks comes later, the quoted part does not contain it, and nothing shows that the text was cut. A character that is invisible or looks like another is also hard to identify from the message. For texts longer than 40 characters, the message should quote the part around the first character at fault and mark where it was cut. Characters that cannot be stored should also be given by Unicode code point. Which texts are refused must not change.

Two places refuse a text. encodeForFile throws a FileError when encodeCp932 reports characters in missing, and ListStyleWriter::string throws one when the value contains a double quote. Both build the message from left(40), so both always quote the beginning of the text, wherever the problem is. FileError is a UserError, whose message is meant for the user, so the quoted text is what somebody relies on to find the place to correct.

The cause is that neither place works out a position. contains only answers yes or no for the double quote, and missing holds the characters themselves but not where they occur. For a text of up to 40 characters this does no harm, because the whole text is quoted. For a longer one the quotation can be entirely innocent, and since left(40) leaves no mark, it also reads as if it were the complete text.

Take a text of 50 letters a, then €, then 9 letters b, which makes 60 characters. Today the message quotes 40 letters a and then says that € cannot be stored. With an excerpt centred on index 50, the start would be 30, but it is held at 20 so that the excerpt still has its full 40 characters. The message then quotes "..." followed by 30 letters a, € and 9 letters b, and ends in "€ (U+20AC)". There is no mark at the end, because the excerpt reaches the end of the text.

For the double quote, take a list string of 100 characters with its only quote at index 60. Today the message quotes indexes 0 to 39, none of which is the quote. The new excerpt runs from index 40 to 79 and has a mark on both sides. Replacing contains with indexOf supplies the position and refuses exactly the same strings, since a result of zero or more means the same as contains returning true.

I could simply raise the limit of 40 or quote the whole text, but a long data value would then swamp the message, and the reader would still have to search it. Giving a numeric position alone is exact but makes the user count characters. An excerpt around the fault keeps the message at about its present size and shows the place directly. One helper can serve both refusals, so they cut and mark texts in the same way.

To find the position of an unencodable character, I scan the text for the first character that occurs in missing. I prefer this to looking up the first entry of missing, because the Cp932 header promises that each character is listed once but says nothing about the order. Comparing single QChars is safe here even for surrogate pairs: code page 932 holds nothing outside the Basic Multilingual Plane, so any surrogate in the text belongs to a character that is refused anyway. If nothing matches, the helper returns 0 and the excerpt begins at the start, as it does today.

Cutting by QChar index has its own trap, which left(40) already has: it can split a surrogate pair and leave half a character in the message. The excerpt therefore grows by one QChar at either end when the cut would fall before a low surrogate. The marks are decided after that adjustment, so an end that reaches the edge of the text gets none. A text of at most 40 QChars is returned whole and without marks.

The code points answer a separate need. missing is printed as it is, so a zero-width space would appear as nothing at all, and two similar-looking characters could not be told apart. I keep missing exactly where it stands and put the code points after it in parentheses, because the present wording up to and including the characters then survives for anything that searches for it. The cost is a longer message when many different characters are refused, though missing already grows in the same way.

The writers' output does not change. The throw in encodeForFile still comes before the bytes are returned, and in ListStyleWriter::string both the quote check and the encoding still come before separate(), so a refused string leaves no comma behind. The signatures stay the same too, so the settings and data file writers need no change. The helpers can live in an unnamed namespace in this source file. The only new includes are the standard algorithm header for std::clamp and QStringList for joining the code points.

The existing value style test checks that the message for € contains €, and that still holds. New tests should pin down the two long examples above, including which ends carry a mark, and a 40-character text that is quoted without marks. It is also worth testing an emoji across the cut at index 40, which must appear whole, and the code point of a character outside the Basic Multilingual Plane, such as U+1F600 for 😀. A string with a double quote in its first 40 characters should keep today's message exactly when it is no longer than 40.

@@ -2,9 +2,14 @@
  * Turns values into the bytes of the two file styles, each writer adding to its own buffer. Every
  * text goes through encodeForFile, so text with characters code page 932 lacks throws before any
  * of it is added. Print style frames each number through signedMagnitude. List style puts a comma
- * before each value but a line's first, tracked by lineHasValue_, which endLine clears.
+ * before each value but a line's first, tracked by lineHasValue_, which endLine clears. The error
+ * for a refused text quotes the part of it around the first character at fault.
  */
 #include "core/ValueWriter.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "core/Cp932.h"
 #include "core/Errors.h"
@@ -12,13 +17,61 @@
 
 namespace porkane {
 
+namespace {
+
+// How much of a refused text its error message quotes, in UTF-16 units.
+constexpr qsizetype excerptLength = 40;
+
+// The part of the text around `position`, with "..." at each end where something was left out.
+// A text no longer than excerptLength is given whole.
+QString excerptAround(const QString &text, qsizetype position)
+{
+    if (text.size() <= excerptLength)
+        return text;
+    qsizetype begin = std::clamp<qsizetype>(position - excerptLength / 2, 0, text.size() - excerptLength);
+    qsizetype end = begin + excerptLength;
+    // A cut before a low surrogate would split a character, so the excerpt takes in the other half.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        --begin;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString excerpt = text.mid(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Where the first of `characters` stands in the text; 0 when none is found.
+qsizetype firstPositionOf(const QString &characters, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (characters.contains(text.at(i)))
+            return i;
+    }
+    return 0;
+}
+
+// The code points of the characters, such as "U+20AC, U+1F600".
+QString codePointNames(const QString &characters)
+{
+    QStringList names;
+    for (const uint codePoint : characters.toUcs4())
+        names << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QByteArray encodeForFile(const QString &text)
 {
     QString missing;
     QByteArray bytes = encodeCp932(text, &missing);
     if (!missing.isEmpty())
-        throw FileError(QStringLiteral("the text \"%1\" holds characters that cannot be stored: %2")
-                            .arg(text.left(40), missing));
+        throw FileError(QStringLiteral("the text \"%1\" holds characters that cannot be stored: %2 (%3)")
+                            .arg(excerptAround(text, firstPositionOf(missing, text)), missing,
+                                 codePointNames(missing)));
     return bytes;
 }
 
@@ -86,9 +139,10 @@
 {
     // The check and the encoding both come before separate(), so a refused string adds nothing to
     // the buffer, not even a comma.
-    if (value.contains(QLatin1Char('"')))
+    const qsizetype quote = value.indexOf(QLatin1Char('"'));
+    if (quote >= 0)
         throw FileError(QStringLiteral("the text \"%1\" holds a double quote, which this file format cannot store")
-                            .arg(value.left(40)));
+                            .arg(excerptAround(value, quote)));
     const QByteArray encoded = encodeForFile(value);
     separate();
     bytes_ += '"';
